When add_graph produces no graph, it is hard to find out why. A request without a name or template, or a template that is not restored, is answered without a word. A step that fails hands on a bare status, and some failures at the end of delivery are discarded. With method tracing on, the trace should say which step of building or delivering the graph failed and with what status, why a graph was abandoned, and how many sources, rows and bindings were found. Statuses, messages and log texts must stay as they are.

The weakness is that add_graph has many ways to end without a graph, and most of them look alike from outside. In build_graph nearly every step has the form "if failed, return s", so the caller receives a number with no hint of its origin. The value st::bad_item is worse, because it is returned for at least three different reasons: no graph document, no terms object from the template, and an add_output that gives back no object.

Some exits are quieter still. A request without a name or a template returns 0 at once. In build_graph, a restore that succeeds but yields a null templ also returns its non-negative status, which means success to the caller. Nobody learns that the graph was given up, or which template was involved.

Delivery drops information as well. deliver_graph calls graph_put_rows and then sends sel::term to the graph data, keeping the second status in termed. If putting the rows fails, s is returned and termed is lost. end_graph_output ignores the status of sel::end_output completely, and when the output object is still alive afterwards, it is dropped without any record.

The method trace is the right channel. The method layer offers trace_method_line, which writes one line for a method and writes nothing when no writer is installed or the object's switch is off. I considered xpslog and new message numbers. However, the log is read in ordinary runs, so extra lines there would change what users get, and a message number would have to exist in a table outside this code. The timestamp lines written by graph_stamp have their own option and purpose, so I leave them alone too.

I want one small function that takes a step's name and its status, writes a line if the status is negative, and returns the status unchanged. Returning it lets me wrap a call where it stands and keep the existing control flow. The alternative is a trace call inside every failure branch, which would turn each one-line check into a block and make it easy to name the wrong step. In build_graph a short lambda supplies self and context, so the checks stay readable.

The status should appear as eight hexadecimal digits, because that is how the status constants are written in the headers. A decimal negative number would have to be converted before anyone could look it up. This needs std::snprintf, and therefore cstdio.

Take a request whose template text is Stat.Fit, where the restore answers 0 but gives no object. Under the present lines, build_graph returns 0 and nothing states the reason. Under the new lines it still returns 0, and a traced manager gets "No graph: template Stat.Fit was not restored." If the restore answers 0x8001C006 instead, that status is returned as before, and the line reads "Graph step failed: restore the template, status 8001C006."

As a second example, suppose putting the rows fails with 0x80000803 and ending the graph data then fails with 0x80008015. Today only 0x80000803 comes out of deliver_graph. That remains the result, but the trace now holds two lines: one for "put the rows" with 80000803 and one for "end the graph data" with 80008015. The order of the calls does not change, so the order of the lines is the order in which things went wrong.

The branch that reports missing graph data covers two situations: no rows in any source, or rows but no bindings. Its message carries only the template text. One line just before that check, such as "Graph sources: 2, rows: 0, bindings: 0.", separates empty tables from a template whose variables match no column, which would show for example 19 rows and 0 bindings. The line is also useful for a graph that succeeds, so I write it in both cases. Building that short text once per graph costs little, even with tracing off.

Some edge cases need care. In the request check, a missing name is reported first, so a request lacking both name and template gets the line about the name. For the null template I reuse graph_template_text, which the missing-data message already calls with the same arguments; it runs only on the path that gives up, so no later step depends on what it expands. In deliver_graph I split the combined return into two checks: a failed status is returned first, and a missing output gives st::bad_item after that, exactly as the present conditional decides. The output made before a failed add_output is still dropped ahead of both.

deliver_graph and end_graph_output need the class context to trace, so each takes it as a parameter, and the one call to each passes it on. By the manager's convention, end_output normally answers 0 even when it has failed and logged, so its status alone would rarely reveal anything. For that reason the surviving output object gets a line of its own. The status of end_output still has no influence on the result.

A test can install a writer through set_method_trace without a switch, so that every object is traced. It should pin down that a request with a name but no template returns 0 and yields the template line, that a null restored template yields the line with its text, and that a failing put yields its step name and hexadecimal status. The same requests without a writer should return the same statuses and write nothing to the trace. Any existing test that compares the complete trace of an add_graph call would see the additional lines, which I should check for, although such a test is probably rare.

@@ -8,6 +8,7 @@
 // Like add_output, a failure is logged once, raised as the step's condition
 // and answered with 0; out of memory passes unlogged.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
   const std::string line = "STG_TIMESTAMP: " + std::string(now, static_cast<size_t>(std::clamp(length, 0, kStampRoom))) +
                            " " + what + ".";
   xpslog("%s", line.c_str());
+}
+
+// A line of add_graph's own in the method trace; nothing while the manager's
+// methods are not traced.
+void graph_trace(Object* self, const ClassRecord* context, const std::string& text) {
+  trace_method_line(self, context, sel::add_graph, text.c_str());
+}
+
+// Answers the status of a step as it came; a failure is traced with the
+// step's name, since the status alone does not tell where it arose.
+Status graph_step(Object* self, const ClassRecord* context, const char* step, Status s) {
+  if (!failed(s)) return s;
+  char code[2 * sizeof s + 1];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(s));
+  graph_trace(self, context, std::string("Graph step failed: ") + step + ", status " + code + ".");
+  return s;
 }
 
 // The library (blanks after it removed) and member of an open data set.
@@ -182,32 +199,34 @@
 
 // An output the manager could not end stays alive in the call's pool: it
 // goes before the pool does.
-void end_graph_output(Object* self, Object* output, std::vector<AttributeItem>& end) {
+void end_graph_output(Object* self, const ClassRecord* context, Object* output, std::vector<AttributeItem>& end) {
   ObjectRef alive{};
   obj_ref_link(&alive, output);
   end[0] = item_obj(end[0].id, output);
-  send(self, sel::end_output, std::span<AttributeItem>(end));
+  graph_step(self, context, "end the output", send(self, sel::end_output, std::span<AttributeItem>(end)));
   if (Object* left = alive.object) {
+    graph_trace(self, context, "The graph output was not ended: dropped.");
     obj_ref_unlink(&alive);
     drop_graph_output(left);
   }
 }
 
 // Adds the graph output, puts its rows and ends it; a failing put ends it at once.
-Status deliver_graph(Object* self, GraphCall& call, GraphRequest& r) {
+Status deliver_graph(Object* self, const ClassRecord* context, GraphCall& call, GraphRequest& r) {
   std::vector<AttributeItem> add = {item_obj_out(0), item_obj(attr::data_object, call.graph_data), *r.templ,
                                     item_ptr(attr::pool, call.pool), item_obj(attr::string_manager, call.strings)};
   add[2].id = attr::template_name;
   add.insert(add.end(), r.forwarded.begin(), r.forwarded.end());
-  Status s = send(self, sel::add_output, std::span<AttributeItem>(add));
+  Status s = graph_step(self, context, "add the output", send(self, sel::add_output, std::span<AttributeItem>(add)));
   Object* output = add[0].type == ty::object ? add[0].v.obj : nullptr;
   if (failed(s) && output) drop_graph_output(output);  // made before the failure: not left in the pool
-  if (failed(s) || !output) return failed(s) ? s : st::bad_item;
-  s = graph_put_rows(call);
-  const Status termed = send(call.graph_data, sel::term);
+  if (failed(s)) return s;
+  if (!output) return graph_step(self, context, "find the added output", st::bad_item);
+  s = graph_step(self, context, "put the rows", graph_put_rows(call));
+  const Status termed = graph_step(self, context, "end the graph data", send(call.graph_data, sel::term));
   std::vector<AttributeItem> end = {item_obj(failed(s) ? attr::keep_pool : 0, output)};
   if (r.path_out && !failed(s)) end.push_back(item_of(attr::document_path_out, ty::handle));
-  end_graph_output(self, output, end);
+  end_graph_output(self, context, output, end);
   if (failed(s)) return s;
   if (r.path_out) *r.path_out = end[1];
   return termed;
@@ -215,34 +234,41 @@
 
 // Steps after the gate; `call` is released by the caller whatever happens.
 Status build_graph(Object* self, ManagerData* d, ClassRecord* context, GraphCall& call, GraphRequest& r) {
-  if (Status s = make_graph_scalars(self, call, r, context); failed(s)) return s;
+  const auto step = [&](const char* what, Status s) { return graph_step(self, context, what, s); };
+  if (Status s = step("make the request's scalars", make_graph_scalars(self, call, r, context)); failed(s)) return s;
   if (r.join && r.join->p.ptr && r.join->v.counted.len > 0) {
-    if (Status s = graph_join_tables(call, *r.join, *r.name, r.table_items, r.table_path); failed(s)) return s;
+    const Status s = step("join the tables", graph_join_tables(call, *r.join, *r.name, r.table_items, r.table_path));
+    if (failed(s)) return s;
   }
   Object* templ = nullptr;
-  if (Status s = restore_graph_template(d, call, *r.templ, &templ); failed(s) || !templ) return s;
-  if (Status s = graph_make_data(call, *r.name, &call.graph_data); failed(s)) return s;
+  const Status restored = step("restore the template", restore_graph_template(d, call, *r.templ, &templ));
+  if (!failed(restored) && !templ)
+    graph_trace(self, context, "No graph: template " + graph_template_text(call, *r.templ) + " was not restored.");
+  if (failed(restored) || !templ) return restored;
+  if (Status s = step("make the graph data", graph_make_data(call, *r.name, &call.graph_data)); failed(s)) return s;
   obj_ref_link(&call.data_alive, call.graph_data);
   AttributeItem terms = item_obj_out(attr::unresolved_terms);
-  if (Status s = send(templ, sel::get_unresolved_terms, terms); failed(s)) return s;
+  if (Status s = step("get the terms", send(templ, sel::get_unresolved_terms, terms)); failed(s)) return s;
   call.terms = terms.v.obj;
-  if (!call.terms) return st::bad_item;
+  if (!call.terms) return step("find the terms", st::bad_item);
   const auto joined = static_cast<std::ptrdiff_t>(call.sources.size());
-  if (Status s = open_graph_sources(call, r.sources); failed(s)) return s;
+  if (Status s = step("open the sources", open_graph_sources(call, r.sources)); failed(s)) return s;
   std::rotate(call.sources.begin(), call.sources.begin() + joined, call.sources.end());  // the joined table comes last
   if (call.rows > 0) {
-    if (Status s = graph_resolve_terms(call); failed(s)) return s;
-  }
+    if (Status s = step("bind the terms", graph_resolve_terms(call)); failed(s)) return s;
+  }
+  graph_trace(self, context, "Graph sources: " + std::to_string(call.sources.size()) + ", rows: " +
+                                 std::to_string(call.rows) + ", bindings: " + std::to_string(call.bindings.size()) + ".");
   if (call.rows == 0 || call.bindings.empty()) {
     xpmlog(kGraphMessages, kNoGraphData, {graph_template_text(call, *r.templ)});
     return 0;
   }
   AttributeItem nobs = item_of(attr::scalar_name, ty::handle);
   nobs.v.ptr = call.nobs_key;
-  Status s = send(call.graph_data, sel::scalar_set, nobs,
-                  item_double(attr::scalar_value, static_cast<double>(call.rows)));
+  Status s = step("set the row count", send(call.graph_data, sel::scalar_set, nobs,
+                                            item_double(attr::scalar_value, static_cast<double>(call.rows))));
   if (failed(s)) return s;
-  return deliver_graph(self, call, r);
+  return deliver_graph(self, context, call, r);
 }
 
 void release_graph_call(GraphCall& call, bool own_pool) {
@@ -280,7 +306,11 @@
     d->graph_noted = 1;
   }
   GraphRequest r = read_graph_request(Items(count, items));
-  if (!r.name || !r.templ) return 0;
+  if (!r.name || !r.templ) {
+    graph_trace(self, context, r.name ? "No graph: the request has no template."
+                                      : "No graph: the request has no name.");
+    return 0;
+  }
   graph_stamp(d, "Start YOL");
   GraphCall call;
   call.manager = self;
@@ -295,8 +325,8 @@
   graph_hold_document(call, manager.v.obj);
   call.nobs_key = yolstxt(call.strings, kGraphNobs, static_cast<int32_t>(sizeof kGraphNobs - 1));
   call.label_table_key = yolstxt(call.strings, kLabelTable, static_cast<int32_t>(sizeof kLabelTable - 1));
-  if (!graph_document_of(call)) s = st::bad_item;
-  else if (!call.nobs_key) s = st::out_of_memory;
+  if (!graph_document_of(call)) s = graph_step(self, context, "find the graph document", st::bad_item);
+  else if (!call.nobs_key) s = graph_step(self, context, "store the row count's name", st::out_of_memory);
   else s = build_graph(self, d, context, call, r);
   release_graph_call(call, !r.pool);
   graph_stamp(d, "End YOL");
